The tests of the default player folder check the rules for the link to the player bridge for only one player at a time: a file of the user's own with `mmjb.exe`, a dangling link of the user's own with `wmplayer.exe`, a bridge that has gone with `mmjb.exe`. No test covers where the bridge is looked for, or which link a launch leaves behind. Please hold both known players to the same rules, including repeated preparation and a program that moves, and cover the bridge lookup and what a launch does to its own folder and to an existing chosen one.

The rules for the link are the part of this component that a user notices when it goes wrong, because the link decides which program a launch runs. The present tests state those rules, but each rule is tried with one player id. In `WhatStandsUnderThePlayerNameStays` a regular file is tried under `mmjb.exe` with id 1, and a dangling link is tried under `wmplayer.exe` with id 0. The opposite pairings are not tried, so a mistake that affects one id and one kind of entry can pass.

The test for a bridge that has gone has the same weakness. It plants a link to `/usr/local/share/trackloom/gone/player-bridge` under `mmjb.exe`, prepares the folder for id 1 and expects the new target. If the program failed to renew the link for id 0, that test would still succeed.

The second gap lies before the link is made. These tests pass `PreparePlayerFolder` a path from the `Bridge` helper, or `std::nullopt`. In a real launch the path comes from `FindPlayerBridge`, which is declared as returning the first candidate of the running program that can be run, and the candidates come from `BridgeCandidates`. Neither function has a check of its own here, so a wrong search order or a wrong relative path would go unnoticed.

The third gap is the launch itself. The last test calls `PrepareDefaultPlayerFolder` on the program's own folder for id 1, and then only checks that the mode is 0700. An implementation that made the folder and forgot the link would satisfy that check.

I put the two known players into a small table in the fixture, `kPlayers`, which pairs id 0 with `wmplayer.exe` and id 1 with `mmjb.exe`. The tests that state a rule for any player loop over this table, with a `SCOPED_TRACE` that names the program in all but two of them, the one without a bridge and the one for an existing chosen folder. A parameterised fixture is the other obvious choice, but some tests need both players in one folder, and the fixture also serves tests that have nothing to do with a player id. A loop fits both situations, and the file already uses loops with `SCOPED_TRACE`.

For the user's own entries, both kinds have to be tried under the same name. The loop therefore writes a file, prepares the folder, checks the bytes and the missing link, then unlinks the file and puts the dangling link in its place. With id 0 the present lines only try `/media/stick/player`. The new lines first expect `wmplayer.exe` to keep the bytes `my own player`, and then expect the link to keep the target `/media/stick/player`.

A program that moves deserves a full sequence, not only a planted link. The new test makes two bridges, one under `earlier/` and one under `later/`. It prepares the folder with the earlier bridge and then with the later one, and expects the link to stay on the earlier one, because that bridge still exists. This follows from the declared contract: only a link to a bridge that has gone is made anew, and any other entry stays. To make two bridges, `Bridge` takes a relative path, with the present path as its default, so calls without an argument keep their meaning.

After that the test unlinks the earlier bridge and prepares once more. For `mmjb.exe` the expected targets are therefore `earlier/share/trackloom/player-bridge` while that file exists, and `later/share/trackloom/player-bridge` once it is gone, both inside the temporary folder. The same two values are expected for `wmplayer.exe`. The final count of two entries shows that renewing a link leaves nothing else behind in the folder.

Repeated preparation is the ordinary case, since it happens before each launch from the program's own folder. The present test stops once both links have been made and the folder holds 2 entries. I continue from there, prepare the same folder again for each player with the same bridge, and expect both targets and the count of 2 to stay. A second call that fails because the link already exists would show up at this point.

For the candidates I build an installed layout inside the temporary folder: a program file at `bin/program` and a bridge at `share/trackloom/player-bridge`. The first candidate must be that bridge. I compare the two with `std::filesystem::equivalent` and not as strings, because the contract gives the place as `../share/trackloom/player-bridge` and does not say whether the path is normalised. Both spellings name the same file, and the test should accept either. I assert nothing about the exact spelling of later candidates, for the same reason.

For the lookup, the result depends on where the test program was built and whether a bridge lies near it, so a fixed expected value would be wrong on some machines. The test reads the running program's path from `/proc/self/exe`, asks `BridgeCandidates` for its list and picks the first entry for which `access` with `X_OK` succeeds. `FindPlayerBridge` must give the same answer, including `std::nullopt` when no candidate can be run. That the program takes its own path from the same link is probable, and it matches the Linux behaviour that the contract describes.

The launch test uses the same idea. It asks `FindPlayerBridge` first, calls `PrepareDefaultPlayerFolder` on the default folder for both players, and expects each link to lead to the bridge that was found. Where no bridge was found, `LinkTarget` gives `(no link)` and the folder holds 0 entries; otherwise it holds 2. The test is therefore meaningful in either environment and needs no skip.

The opposite case is a chosen folder that already exists. The strongest probe is a link to a bridge that has gone, because that is exactly what `PreparePlayerFolder` would renew. I give such a folder mode 0755, call `PrepareDefaultPlayerFolder` for both players, and expect the mode, the dangling target and the single entry to be unchanged. If the launch ever treated a chosen folder as its own, the missing `wmplayer.exe` or the stale `mmjb.exe` would reveal it wherever a bridge is found.

The two remaining tests need only small extensions. Without a bridge, the folder is prepared for both ids and must still be empty. Where a regular file stands in the way, both ids must fail for both paths, and the file must still hold `x` afterwards. The fixture and the new helper use `std::string`, `std::vector` and `std::size`, so I include their headers directly. The program itself does not change, and each existing expectation is kept, either as it stands or inside a loop that covers it.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "playlist/DefaultPlayerFolder.hpp"
 #include "support/CoreFixture.hpp"
@@ -40,9 +43,23 @@
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
-    // A stand-in for the installed bridge: any program file will do.
-    std::string Bridge() const {
-        const std::string bridge = dir.WriteFile("share/trackloom/player-bridge", "#!/bin/sh\n");
+    // The known players, with the program name each has in the player folder.
+    struct Player {
+        int id;
+        const char* program;
+    };
+    static constexpr Player kPlayers[] = {{0, "wmplayer.exe"}, {1, "mmjb.exe"}};
+
+    // The first of the files that can be run.
+    static std::optional<std::string> FirstRunnable(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            if (access(file.c_str(), X_OK) == 0) return file;
+        }
+        return std::nullopt;
+    }
+    // A stand-in for an installed bridge: any program file will do.
+    std::string Bridge(const std::string& relative = "share/trackloom/player-bridge") const {
+        const std::string bridge = dir.WriteFile(relative, "#!/bin/sh\n");
         chmod(bridge.c_str(), 0755);
         return bridge;
     }
@@ -120,6 +137,21 @@
     }));
 }
 
+// However the candidate is spelled, it is the file in the share folder next to bin.
+TEST_F(DefaultPlayerFolderTest, TheInstalledBridgeIsTheFirstCandidate) {
+    const std::string bridge = Bridge();
+    const std::vector<std::string> candidates = BridgeCandidates(dir.WriteFile("bin/program", "x"));
+    ASSERT_FALSE(candidates.empty());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(candidates.front(), bridge, error)) << candidates.front();
+}
+
+TEST_F(DefaultPlayerFolderTest, TheBridgeFoundIsTheFirstCandidateThatCanBeRun) {
+    const std::string program = LinkTarget("/proc/self/exe");
+    ASSERT_NE(program, "(no link)");
+    EXPECT_EQ(FindPlayerBridge(), FirstRunnable(BridgeCandidates(program)));
+}
+
 TEST_F(DefaultPlayerFolderTest, TheFolderIsMadePrivateAndThePlayerNameLinkedToTheBridge) {
     const std::string bridge = Bridge();
     const std::string folder = dir / "home/.local/share/trackloom/player/";
@@ -132,34 +164,70 @@
     ASSERT_TRUE(PreparePlayerFolder(folder, 0, bridge));
     EXPECT_EQ(LinkTarget(folder + "wmplayer.exe"), bridge);
     EXPECT_EQ(EntriesIn(folder), 2);
+
+    // The next launch finds both links in place and leaves them so.
+    for (const Player& player : kPlayers) {
+        SCOPED_TRACE(player.program);
+        ASSERT_TRUE(PreparePlayerFolder(folder, player.id, bridge));
+        EXPECT_EQ(LinkTarget(folder + player.program), bridge);
+    }
+    EXPECT_EQ(EntriesIn(folder), 2);
 }
 
 TEST_F(DefaultPlayerFolderTest, WhatStandsUnderThePlayerNameStays) {
     const std::string bridge = Bridge();
     const std::string folder = dir.MakeDir("player") + "/";
-    const std::string own = dir.WriteFile("player/mmjb.exe", "my own player");
-    ASSERT_TRUE(PreparePlayerFolder(folder, 1, bridge));
-    EXPECT_EQ(ReadFileBytes(own), "my own player");
-    EXPECT_EQ(LinkTarget(own), "(no link)");
-
-    // A link of the user's own that leads nowhere (a drive not mounted) stays too.
-    ASSERT_EQ(symlink("/media/stick/player", (folder + "wmplayer.exe").c_str()), 0);
-    ASSERT_TRUE(PreparePlayerFolder(folder, 0, bridge));
-    EXPECT_EQ(LinkTarget(folder + "wmplayer.exe"), "/media/stick/player");
+    for (const Player& player : kPlayers) {
+        SCOPED_TRACE(player.program);
+        const std::string own = dir.WriteFile(std::string("player/") + player.program, "my own player");
+        ASSERT_TRUE(PreparePlayerFolder(folder, player.id, bridge));
+        EXPECT_EQ(ReadFileBytes(own), "my own player");
+        EXPECT_EQ(LinkTarget(own), "(no link)");
+
+        // A link of the user's own that leads nowhere (a drive not mounted) stays too.
+        ASSERT_EQ(unlink(own.c_str()), 0);
+        ASSERT_EQ(symlink("/media/stick/player", own.c_str()), 0);
+        ASSERT_TRUE(PreparePlayerFolder(folder, player.id, bridge));
+        EXPECT_EQ(LinkTarget(own), "/media/stick/player");
+    }
 }
 
 // After the program moved (installed elsewhere, or its source tree gone) the link follows it.
 TEST_F(DefaultPlayerFolderTest, ALinkToABridgeThatHasGoneIsMadeAnew) {
     const std::string bridge = Bridge();
     const std::string folder = dir.MakeDir("player") + "/";
-    ASSERT_EQ(symlink("/usr/local/share/trackloom/gone/player-bridge", (folder + "mmjb.exe").c_str()), 0);
-    ASSERT_TRUE(PreparePlayerFolder(folder, 1, bridge));
-    EXPECT_EQ(LinkTarget(folder + "mmjb.exe"), bridge);
+    for (const Player& player : kPlayers) {
+        SCOPED_TRACE(player.program);
+        const std::string link = folder + player.program;
+        ASSERT_EQ(symlink("/usr/local/share/trackloom/gone/player-bridge", link.c_str()), 0);
+        ASSERT_TRUE(PreparePlayerFolder(folder, player.id, bridge));
+        EXPECT_EQ(LinkTarget(link), bridge);
+    }
+}
+
+// A link to a bridge that is still there stays, whichever bridge is found now.
+TEST_F(DefaultPlayerFolderTest, ALinkChangesToAnotherBridgeOnlyOnceItsOwnHasGone) {
+    const std::string earlier = Bridge("earlier/share/trackloom/player-bridge");
+    const std::string later = Bridge("later/share/trackloom/player-bridge");
+    const std::string folder = dir.MakeDir("player") + "/";
+    for (const Player& player : kPlayers) {
+        SCOPED_TRACE(player.program);
+        ASSERT_TRUE(PreparePlayerFolder(folder, player.id, earlier));
+        ASSERT_TRUE(PreparePlayerFolder(folder, player.id, later));
+        EXPECT_EQ(LinkTarget(folder + player.program), earlier);
+    }
+    ASSERT_EQ(unlink(earlier.c_str()), 0);
+    for (const Player& player : kPlayers) {
+        SCOPED_TRACE(player.program);
+        ASSERT_TRUE(PreparePlayerFolder(folder, player.id, later));
+        EXPECT_EQ(LinkTarget(folder + player.program), later);
+    }
+    EXPECT_EQ(EntriesIn(folder), 2);
 }
 
 TEST_F(DefaultPlayerFolderTest, WithoutABridgeOrAKnownPlayerOnlyTheFolderIsMade) {
     const std::string folder = dir / "a/b/";
-    ASSERT_TRUE(PreparePlayerFolder(folder, 1, std::nullopt));
+    for (const Player& player : kPlayers) ASSERT_TRUE(PreparePlayerFolder(folder, player.id, std::nullopt));
     EXPECT_EQ(EntriesIn(folder), 0);
     ASSERT_TRUE(PreparePlayerFolder(folder, 7, Bridge()));
     EXPECT_EQ(EntriesIn(folder), 0);
@@ -167,8 +235,13 @@
 
 TEST_F(DefaultPlayerFolderTest, AFolderThatCannotBeMadeFails) {
     dir.WriteFile("file", "x");
-    EXPECT_FALSE(PreparePlayerFolder(dir / "file/player/", 1, Bridge()));
-    EXPECT_FALSE(PreparePlayerFolder(dir / "file/", 1, Bridge()));
+    const std::string bridge = Bridge();
+    for (const Player& player : kPlayers) {
+        SCOPED_TRACE(player.program);
+        EXPECT_FALSE(PreparePlayerFolder(dir / "file/player/", player.id, bridge));
+        EXPECT_FALSE(PreparePlayerFolder(dir / "file/", player.id, bridge));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
 }
 
 // A launch prepares the program's own folder only, never one the user chose.
@@ -184,4 +257,28 @@
     EXPECT_EQ(Mode(dir / "data/trackloom/player/"), 0700u);
 }
 
+// Whether a bridge is found depends on where the tests were built; the links follow it.
+TEST_F(DefaultPlayerFolderTest, ALaunchLinksThePlayerToTheBridgeFound) {
+    const std::optional<std::string> bridge = FindPlayerBridge();
+    const std::string folder = DefaultPlayerFolder();
+    for (const Player& player : kPlayers) {
+        SCOPED_TRACE(player.program);
+        PrepareDefaultPlayerFolder(folder, player.id);
+        EXPECT_EQ(LinkTarget(folder + player.program), bridge.value_or("(no link)"));
+    }
+    EXPECT_EQ(EntriesIn(folder), bridge ? 2 : 0);
+}
+
+// Not even a link to a bridge that has gone is made anew in a folder the user chose.
+TEST_F(DefaultPlayerFolderTest, AChosenFolderThatIsThereStaysAsItIs) {
+    const std::string gone = "/usr/local/share/trackloom/gone/player-bridge";
+    const std::string chosen = dir.MakeDir("chosen") + "/";
+    ASSERT_EQ(chmod(chosen.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(gone.c_str(), (chosen + "mmjb.exe").c_str()), 0);
+    for (const Player& player : kPlayers) PrepareDefaultPlayerFolder(chosen, player.id);
+    EXPECT_EQ(Mode(chosen), 0755u);
+    EXPECT_EQ(LinkTarget(chosen + "mmjb.exe"), gone);
+    EXPECT_EQ(EntriesIn(chosen), 1);
+}
+
 }  // namespace
